The FEAT tests look closely at one entry of the parsed feature list, the HASH line of a recorded reply. If the parser kept a status code or parameters in some other feature's name, changed the case of a parameter or misplaced an entry, the tests could still pass. Extend them to pin down the names and their order for both recorded replies and for replies in unusual forms, check that parameters stay as the server wrote them, and check name lookup against the list. A reply that is not a feature list must leave the list empty. The parser's behaviour stays as it is.

`ParseFeatures` gives its caller two views of a FEAT reply. One is the set of derived fields, such as `Size` and `HashSelected`. The other is `Lines`, which holds a `Name` and `Parameters` for each feature, and `Offers` answers from that list. The header promises that the name is in upper case and that the parameters are as the server wrote them. The tests should hold the parser to both promises.

At present the detailed look into `Lines` is at index 3 of the `proftpd` result, where the name is "HASH" and the parameters keep their star and last semicolon. The checks that close the `vsftpd` part concern digests: `HashAlgorithms` is empty, and both strongest values are `ftpDigestNone`. The end of the table loop compares `StrongestHash`, `HashSelected` and `StrongestXDigest` with the row. None of these comparisons reads a name or a parameter from the other entries.

That matters because a derived field can be right while the entry behind it is wrong. Take the line "211-Hash sha-256*;md5". If the parser stored its parameters as "SHA-256*;MD5", `StrongestHash` would probably still be `ftpDigestSha256`, because algorithm names are matched in any case. The digest comparisons in the loop would not notice the difference. With the new checks, the name has to be "HASH" and the parameters have to be exactly "sha-256*;md5".

For the recorded replies I want the complete sequence of names written out. A small helper, `FeatureNames`, copies each `Name` in order, so one vector comparison covers missing entries, extra entries and wrong order together. For `proftpd` that is twenty names from "CLNT" to "XSHA512", and for `vsftpd` it is seven names from "EPRT" to "TVFS". I could instead join name and parameters and compare the result with the raw reply line, but then a `Name` of "REST STREAM" with empty parameters would look the same as a correct split. Comparing names alone exposes that mistake.

The `proftpd` comparison is an `ASSERT_EQ`, because the next check reads index 6. That entry is "MFF", and its parameters mix cases in "modify;UNIX.group;UNIX.mode;", so it shows whether upper-casing reaches beyond the name. The HASH parameters at index 3 cannot show this, since they contain no lower-case letter.

In the table loop, `Offers("size")` can be compared with the existing `c.size`. Both ask whether the server lists SIZE, and the lower-case argument also exercises the promise that the lookup ignores case. Rows where `c.answered` is false additionally require `Lines` to be empty, since the header says that a reply with another code, or none, answers nothing. This reuses the values that the rows already carry. A new column of names would need a value in each row, and it still would not cover parameters.

The unusual forms get their own test, because they need names, parameters and lookups side by side. In the first reply each feature line starts with "211-". The names must come out as "SIZE", "HASH" and "XFOO", without the code and without the opening text "Extensions supported:". XFOO is a made-up feature, so it shows that an unknown name is kept too, and its parameter "Bar" must keep its case. `Offers("HASH sha-256*;md5")` has to be false, because the parameters do not belong to the name.

Two more replies cover blanks and longer names. "SIZE  " and a HASH line that starts with a tab must give plain "SIZE" and "HASH". I check only the names there, because the header does not say whether blanks at the end of the parameters survive, and a test should not settle that by accident. For " SIZES", " HASHES SHA-1" and " XSHA1X", the list must hold those three full names. `Offers("sizes")` is then true, while `Offers("HASH")` and `Offers("XSHA1")` are false, so a lookup that matched by prefix would fail.

The single line "211 No features." is the remaining edge case. It is an answer, so `Answered` is true, but it is both the first and the final line of the reply and names no feature. `Lines` must therefore be empty. The loop does not cover this with its check for unanswered replies, so the new test states it directly.

These expectations rest on the header's description of `Lines`, `Offers` and `ParseFeatures`, together with the behaviour that the existing checks already require. The helper uses only `std::vector` and `std::string`, so no further include is needed. I still have to run the suite against the parser, above all for the names next to tabs and doubled blanks. If one of them fails there, the parser departs from its own header, and the expectation should stay.

@@ -40,6 +40,14 @@
 const std::vector<std::string> kVsftpd = {
     "211-Features:", " EPRT", " EPSV", " MDTM", " PASV", " REST STREAM", " SIZE", " TVFS", "211 End",
 };
+
+// The names in the parsed list, in its order. The parameters are left out, so that a name which
+// swallowed them does not pass for a right one.
+std::vector<std::string> FeatureNames(const TServerFeatures& features) {
+  std::vector<std::string> names;
+  for (const TServerFeatures::TFeature& line : features.Lines) names.push_back(line.Name);
+  return names;
+}
 
 // The expected values are read off the two recorded replies above, so a change to either list has
 // to be matched here.
@@ -68,6 +76,13 @@
   // Parameters stay as sent, star and last semicolon included; the split result is in
   // HashAlgorithms.
   EXPECT_EQ(proftpd.Lines[3].Parameters, "CRC32;MD5;SHA-1*;SHA-256;SHA-512;");
+  // Every feature is kept in the server's order, also those that set no field of their own.
+  ASSERT_EQ(FeatureNames(proftpd),
+            (std::vector<std::string>{"CLNT", "EPRT", "EPSV", "HASH", "LANG", "MDTM", "MFF",
+                                      "MFMT", "MLST", "RANG", "REST", "SIZE", "TVFS", "UTF8",
+                                      "XCRC", "XMD5", "XSHA", "XSHA1", "XSHA256", "XSHA512"}));
+  // Only the name is put in upper case: MFF's parameters mix both.
+  EXPECT_EQ(proftpd.Lines[6].Parameters, "modify;UNIX.group;UNIX.mode;");
 
   const TServerFeatures vsftpd = ParseFeatures(kVsftpd);
   EXPECT_TRUE(vsftpd.Answered);
@@ -76,6 +91,8 @@
   EXPECT_TRUE(vsftpd.HashAlgorithms.empty());
   EXPECT_EQ(vsftpd.StrongestHash(), ftpDigestNone);
   EXPECT_EQ(vsftpd.StrongestXDigest(), ftpDigestNone);
+  EXPECT_EQ(FeatureNames(vsftpd),
+            (std::vector<std::string>{"EPRT", "EPSV", "MDTM", "PASV", "REST", "SIZE", "TVFS"}));
 }
 
 TEST(ServerFeatures, FormsOfTheList) {
@@ -150,6 +167,10 @@
     EXPECT_EQ(features.StrongestHash(), c.hash);
     EXPECT_EQ(features.HashSelected, c.selected);
     EXPECT_EQ(features.StrongestXDigest(), c.x);
+    // Offers answers from the list, so it has to agree with the field.
+    EXPECT_EQ(features.Offers("size"), c.size);
+    // A reply that is no list leaves no line behind.
+    if (!c.answered) EXPECT_TRUE(features.Lines.empty());
   }
 }
 
@@ -158,6 +179,37 @@
   EXPECT_TRUE(ParseFeatures({"211-Features:", " rest stream", "211 End"}).RestStream);
   EXPECT_FALSE(ParseFeatures({"211-Features:", " REST", "211 End"}).RestStream);
   EXPECT_FALSE(ParseFeatures({"211-Features:", " REST BLOCK", "211 End"}).RestStream);
+}
+
+// What the list itself holds when a server bends its form.
+TEST(ServerFeatures, TheLinesOfABentList) {
+  // The code before a feature is no part of its name, and the parameters keep their case. A
+  // feature we do not know is kept like any other.
+  const TServerFeatures coded =
+      ParseFeatures({"211-Extensions supported:", "211-size", "211-Hash sha-256*;md5", "211-xFoo Bar", "211 END"});
+  ASSERT_EQ(FeatureNames(coded), (std::vector<std::string>{"SIZE", "HASH", "XFOO"}));
+  EXPECT_EQ(coded.Lines[0].Parameters, "");
+  EXPECT_EQ(coded.Lines[1].Parameters, "sha-256*;md5");
+  EXPECT_EQ(coded.Lines[2].Parameters, "Bar");
+  EXPECT_TRUE(coded.Offers("xfoo"));
+  EXPECT_FALSE(coded.Offers("HASH sha-256*;md5"));
+
+  // Neither blanks nor tabs get into a name.
+  const TServerFeatures blanks =
+      ParseFeatures({"211-Features", "SIZE  ", "\tHASH  SHA-512 ; SHA-1 * ", "XCRC", "211 End"});
+  EXPECT_EQ(FeatureNames(blanks), (std::vector<std::string>{"SIZE", "HASH", "XCRC"}));
+
+  // A longer name is a feature of its own, found by the whole name only.
+  const TServerFeatures longer = ParseFeatures({"211-Features:", " SIZES", " HASHES SHA-1", " XSHA1X", "211 End"});
+  EXPECT_EQ(FeatureNames(longer), (std::vector<std::string>{"SIZES", "HASHES", "XSHA1X"}));
+  EXPECT_TRUE(longer.Offers("sizes"));
+  EXPECT_FALSE(longer.Offers("HASH"));
+  EXPECT_FALSE(longer.Offers("XSHA1"));
+
+  // The only line of a reply is its final one, not a feature.
+  const TServerFeatures nothing = ParseFeatures({"211 No features."});
+  EXPECT_TRUE(nothing.Answered);
+  EXPECT_TRUE(nothing.Lines.empty());
 }
 
 TEST(ServerFeatures, TheDigestCommands) {
